The Windows host never tells Windows that a show is running. The show takes no input while it plays, so the machine counts as idle, and the display can switch off or the screen saver can start in the middle of it. While the show runs and its window is up, an idle timeout should do neither. A minimised show should keep only the system awake, not the display. When the show ends, normal power behaviour should return. If Windows refuses to keep the display on, say so the way a sound problem is reported, and carry on with the show.

The host assembles a window, a GL context, a pump and a soundtrack, but none of the steps I am looking at says anything to Windows about power or idleness. `createWindow` returns whatever `openWindow` gives, `pump` forwards to `pumpMessages`, and `startSound` asks `PlaySoundA` to play the image and returns. For an ordinary program that is fine, because its user keeps touching the keyboard or the mouse. A show is different: it is watched, and the only input it expects is a key that ends it.

Windows decides that a machine is idle from input, not from frames being swapped. Suppose the display timeout is five minutes and the last key press was the one that started the program. Under the present code nothing resets that timer, so if the show is still running after five minutes, the display may go dark in the middle of it. The screen saver has its own timeout and can cover the picture in the same way.

There are two mechanisms to deal with, and they need different answers. Display power and system sleep are controlled through `SetThreadExecutionState`, which lives in kernel32. That matters because the programs are meant to import only kernel32 and user32 of the system's own libraries, and this call keeps to that rule. The documentation of the function says that it does not stop the screen saver, so I should not rely on it for that part, even if some versions of Windows behave more kindly.

The screen saver announces itself to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window that answers 0 without passing the message on refuses it. The class's window procedure is defined elsewhere. Its documented job is the size report, and it probably hands a system command like this one to the default procedure, though that still has to be checked. I therefore put a small procedure, `showProcedure`, in front of it once `openWindow` has succeeded, and pass everything else through with `CallWindowProcA`. Size reports and the close request still reach the existing procedure.

I considered switching the screen saver off through `SystemParametersInfo` and rejected it. That setting belongs to the user's session, not to this process, so it would have to be restored at the end. Escape and the close request end the process at once from inside the pump, so no code of ours would run to restore it. An execution state belongs to the thread that asked for it and disappears with that thread, and the procedure in front of the window disappears with the window. Neither leaves anything behind on the abrupt exit.

The next question is when the request should hold. The host has no call named for the start of the show, but `startSoundtrack` comes once start-up has succeeded, and `stopSoundtrack` is probably called when the show ends. I use those two as the boundaries, with a `showRunning` flag in `Win32State`. Start-up that fails never reaches the first boundary, so a message box waiting for an answer does not keep the display on.

In `startSound` the flag is set after the sound has been requested, so the new call does not delay the first sample. It is also set when `PlaySoundA` is missing or refuses the image. In that case the show runs silent, as the existing message says, and a silent show needs the display just as much as one with sound.

A minimised window needs separate treatment. Nobody is watching a picture that is not on the screen, so forcing the display to stay on would be a nuisance, but the soundtrack still plays and the machine should not fall asleep under it. `wantedExecution` therefore has three answers. When no show is running it returns `ES_CONTINUOUS` alone, which is 0x80000000. When the window is minimised it adds `ES_SYSTEM_REQUIRED`, giving 0x80000001. When the window is up it adds `ES_DISPLAY_REQUIRED` as well, giving 0x80000003.

The window can be minimised or restored at any time, so the pump is the natural place to notice. After `pumpMessages` returns, `pump` calls `updateDisplayHold`, which compares the wanted state with the one last asked for and returns if they are equal. The main loop calls the pump far more often than once per frame, so the ordinary pass must stay cheap, and here it costs one `IsIconic` call and a comparison. Windows hears from us only when the answer changes.

A refusal needs some care for the same reason. `SetThreadExecutionState` returns 0 when it fails, and if I recorded only granted states, the pump would try again and complain on every pass. I record the wanted state before making the call, so a refused request is not repeated until the situation changes. The complaint is written only when the refused state includes the display, because its text speaks of the screen going dark. The show carries on either way, which is how a missing soundtrack is already treated.

That complaint would be the third place that writes a line to stderr and then to the debugger. `startSound` and `reportFailure` already contain the same pair of calls, so I give the pair a name, `writeProblem`, and use it in all three. The existing sound and failure lines keep their wording and go to the same two destinations in the same order. `note` stays as it is, because it writes to stdout instead.

`showProcedure` decides from the same recorded state and not from a flag of its own. It refuses the saver exactly when the state last asked for includes the display, so the two halves of the feature cannot disagree. This also means the saver is still refused if the power request itself failed. The low four bits of `wParam` are used internally by Windows for system commands, so the comparison masks with 0xFFF0. A value of 0xF140, or 0xF14F, is recognised as the screen saver, while `SC_CLOSE` at 0xF060 is passed on. Today a 0xF140 goes straight to the window's existing procedure whatever the show is doing. With the change, that still happens before the start and after the stop, and in between, with the window up, the answer is 0.

One limit is worth knowing. Where a policy enforces a password-protected screen saver, Windows may start it whatever a program answers, and I do not want to fight an administrator's decision. The initial value of `execution` also matters: it starts as `ES_CONTINUOUS`, which matches a thread that has asked for nothing, so a stop without a start makes no power request at all. `IsIconic` on a null window is false, so starting the sound before any window exists asks for the display and does no harm.

A test should pin down the boundaries through the `Host` and leave real timeouts alone. `SetThreadExecutionState` returns the previous state, so a check on the same thread can read what was held: 0x80000003 after `startSoundtrack` with the window up, 0x80000001 after minimising the window and pumping once, and 0x80000000 after `stopSoundtrack`. Sending `SC_SCREENSAVE` to the window during the show should return 0. A size report sent to the same window should still update the render size, which would show that the procedure in front passes on what is not its own.

@@ -1,5 +1,6 @@
 // win32_host.cpp: the Windows host assembled: clock, soundtrack player,
-// notes and start-up failure reports, and the Host that runShow drives.
+// display hold, notes and start-up failure reports, and the Host that
+// runShow drives.
 #include "host/win32/win32_host.h"
 
 #include <mmsystem.h>
@@ -17,6 +18,9 @@
     WglLibraries libraries;
     HWND window;
     HDC dc;
+    WNDPROC classProcedure;  // the window's own procedure, behind showProcedure
+    bool showRunning;        // from the soundtrack's start to its stop
+    EXECUTION_STATE execution = ES_CONTINUOUS;  // last asked of Windows
 };
 
 Win32State state{};
@@ -38,6 +42,12 @@
     OutputDebugStringA(text.c_str());
 }
 
+// Something went wrong: to stderr where there is one, and to the debugger.
+void writeProblem(const char* line) {
+    writeLine(STD_ERROR_HANDLE, line);
+    debugLine(line);
+}
+
 typedef BOOL(WINAPI* PlaySoundFunction)(LPCSTR, HMODULE, DWORD);
 
 // winmm.dll is loaded anew for every request (a library already loaded is
@@ -50,6 +60,37 @@
     return function;
 }
 
+// The execution state the show wants now. Without key or mouse input the
+// machine looks idle to Windows, so a running show asks for the display
+// while its window is up, and for the system alone while it is minimised.
+EXECUTION_STATE wantedExecution(const Win32State& s) {
+    if (!s.showRunning) return ES_CONTINUOUS;
+    if (IsIconic(s.window)) return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+}
+
+// Tells Windows when the wanted state has changed. A refused state counts
+// as asked for, so the pump does not repeat the request on every pass. The
+// state belongs to the calling thread and goes with it, also when the pump
+// ends the process.
+void updateDisplayHold(Win32State& s) {
+    const EXECUTION_STATE wanted = wantedExecution(s);
+    if (wanted == s.execution) return;
+    s.execution = wanted;
+    const bool granted = SetThreadExecutionState(wanted) != 0;
+    if (!granted && (wanted & ES_DISPLAY_REQUIRED))
+        writeProblem("display: Windows refused to keep it on; it may go dark during the show");
+}
+
+// Stands in front of the window's own procedure and refuses the screen
+// saver, which the execution state does not stop, while the show holds the
+// display. The low four bits of a system command are Windows' own.
+LRESULT CALLBACK showProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool screenSaver = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
+    if (screenSaver && (state.execution & ES_DISPLAY_REQUIRED)) return 0;
+    return CallWindowProcA(state.classProcedure, window, message, wParam, lParam);
+}
+
 void hideCursor(void*) { ShowCursor(FALSE); }
 
 bool loadLibraries(void* context, std::string* error) {
@@ -58,7 +99,11 @@
 
 bool createWindow(void* context, EmbeddedContent& content, std::string* error) {
     Win32State& s = of(context);
-    return openWindow(s.variant, content, &s.window, &s.dc, error);
+    if (!openWindow(s.variant, content, &s.window, &s.dc, error)) return false;
+    // Where this fails the window keeps its own procedure and works as before.
+    s.classProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(s.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(showProcedure)));
+    return true;
 }
 
 bool makeContext(void* context, GlFunctions& gl, std::string* error) {
@@ -68,14 +113,18 @@
 
 double readClock(void*) { return millisecondClock(); }
 
-void pump(void*, std::uint8_t* quit) { pumpMessages(quit); }
+void pump(void* context, std::uint8_t* quit) {
+    pumpMessages(quit);
+    // The messages may have minimised or restored the window.
+    updateDisplayHold(of(context));
+}
 
 void present(void* context) {
     Win32State& s = of(context);
     s.libraries.swapBuffers(s.dc);
 }
 
-void startSound(void*, const EmbeddedContent& content) {
+void startSound(void* context, const EmbeddedContent& content) {
     // Played in place from the content block, which lives as long as the
     // process; no loop flag: once, then silence.
     PlaySoundFunction play = playSound();
@@ -84,14 +133,18 @@
         why = "sound: winmm.dll offers no PlaySoundA; the show runs silent";
     else if (!play(reinterpret_cast<LPCSTR>(content.soundtrack), nullptr, SND_ASYNC | SND_MEMORY))
         why = "sound: PlaySoundA refused the soundtrack; the show runs silent";
-    if (why) {
-        writeLine(STD_ERROR_HANDLE, why);
-        debugLine(why);
-    }
+    if (why) writeProblem(why);
+    // The show runs from here on, with sound or without.
+    Win32State& s = of(context);
+    s.showRunning = true;
+    updateDisplayHold(s);
 }
 
-void stopSound(void*) {
+void stopSound(void* context) {
     if (PlaySoundFunction play = playSound()) play(nullptr, nullptr, 0);
+    Win32State& s = of(context);
+    s.showRunning = false;
+    updateDisplayHold(s);
 }
 
 void note(void*, const char* line) {
@@ -100,8 +153,7 @@
 }
 
 void reportFailure(void* context, const char* line) {
-    writeLine(STD_ERROR_HANDLE, line);
-    debugLine(line);
+    writeProblem(line);
     // The pointer comes back and the empty window goes, so the box can be
     // seen and answered.
     ShowCursor(TRUE);
